The noise test for garbled portal replies keeps two lists of command ids: one of every reply, and one repeating those that begin with a sub-command. The test searches the second list for each command and then pushes the sub-command in front of a body that is already built. An id put only in the second list is silently never tested.

State each reply once, together with whether it has a sub-command, and build bodies in the order they are read. The test must still send the same replies, in the same order, with the same noise.

The test takes its commands from kReplies, a flat list of ids. A second list, kRepliesWithSub, repeats seven of those ids: 40, 45, 72, 78, 79, 101 and 104. For every command in every round, the loop runs std::find over the second list to compute withSub. That flag then decides two things: whether the inner loop runs 24 times or once, and whether a sub-command byte goes in front of the body.

The weakness is that one fact about a reply lives away from the reply itself. Nothing ties the two lists together. If someone adds an id to kRepliesWithSub and forgets kReplies, the loop never visits it and the test still passes. If someone adds it to kReplies only, the reply gets one body with no deliberate sub-command, so most of its branches are probably never reached. Neither slip produces a compile error or a failed check.

The body is also assembled backwards. The random fields are written first, fields.data() is copied into a ByteVector, and then uint8_t(sub) is inserted at the beginning. The Bytes builder exists to write a body field by field, so the sub-command can simply be its first field. With that, the order of the code matches the order of the bytes, and the separate body variable has no reason to exist.

I want one table whose rows carry both the command and the flag. A small aggregate, ReplyShape, holds the command and a withSub member that defaults to false, so an ordinary reply stays as short as {41}. The exceptions read {40, kWithSub}, which is clearer at the point of use than a bare true. The choice between 24 bodies and one moves into a bodies() member beside the flag it depends on, and the 24 gets the name kSubCommands.

There are smaller alternatives. Turning kRepliesWithSub into a set with a lookup would shorten the expression but keep the duplicated ids, which are the real problem. Splitting the replies into two disjoint lists with a loop for each would remove the duplication, but it would change the order in which commands are visited. Because all the noise comes from a single seeded generator, a different order would give almost every reply different bytes. I would rather keep the present sequence than turn a tidying step into a new fuzz run.

For the same reason the table keeps the ids in their present order, and the draws from the generator must not move. Writing the sub-command first draws nothing from random. The first draw for a body is still length(random) in the head of the field loop, and the choices inside the switch follow as they do today. The table has 56 replies, of which 7 carry a sub-command, so a round still delivers 7 times 24 plus 49 bodies, which is 217.

Take command 40 with sub equal to 3, and suppose the noise is a single byte 5. Today fields holds 05, the insert puts 03 in front, and deliver receives 03 05. With the sub-command written first, fields holds 03 before the noise starts and 03 05 after it, so deliver receives the same two bytes. If length(random) gives 0, both forms deliver the lone byte 03. For command 41 the flag is false, bodies() returns 1, and the body is the noise alone, which may be empty, exactly as now.

Two details need care. The sub-command runs from 0 to 23, so converting it to int8_t for Bytes::byte loses nothing and gives the same byte as the uint8_t conversion does today. Bytes also converts to ByteVector by itself, so fields can be passed straight to deliver, in the same way the test hands built bodies over after the noise. The comment about small numbers and short texts describes the random fields, so it belongs directly above their loop, after the sub-command is written. On the include side, std::find goes away, and with it the need for <algorithm>, which does not stand beside <random>. Since the table is declared with int16_t and std::vector, I include <cstdint> and <vector> directly.

No new check is needed, because the behaviour under test does not change. What the test should keep pinning down is that the client survives every body and still understands the server once the noise is over, so those deliveries and expectations stay untouched. What improves is the next addition: a new reply is a single entry in kReplies, and whoever writes it sees from the neighbouring entries that a sub-command has to be declared there.

@@ -4,17 +4,36 @@
 #include "tests/portal/PortalTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace kavo::test {
 namespace {
 
-// Every portal reply, with the sub-commands of those that have one.
-const std::vector<int16_t> kReplies = {
-    3,    4,    5,    6,    7,    10,   17,   29,   30,   31,   32,   33,   34,   35,   36,   38,   40,   41,   44,
-    45,   46,   48,   55,   61,   71,   72,   73,   74,   76,   78,   79,   101,  104,  147,  220,  1003, 1005, 1008,
-    1010, 1201, 1202, 1203, 1400, 1401, 1402, 1403, 1404, 1701, 1707, 2302, 2303, 2306, 2601, 2700, 2703, 2800};
-const std::vector<int16_t> kRepliesWithSub = {40, 45, 72, 78, 79, 101, 104};
+// The sub-commands tried on a reply that has one: from 0 up to, not including, this.
+constexpr int kSubCommands = 24;
+
+// A portal reply, and whether its body begins with a sub-command.
+struct ReplyShape {
+    int16_t command;
+    bool withSub = false;
+
+    // How many bodies a round delivers for it: one for each sub-command tried, or just one.
+    int bodies() const { return withSub ? kSubCommands : 1; }
+};
+constexpr bool kWithSub = true;
+
+// Every portal reply.
+const std::vector<ReplyShape> kReplies = {
+    {3}, {4}, {5}, {6}, {7}, {10}, {17},
+    {29}, {30}, {31}, {32}, {33}, {34}, {35}, {36}, {38},
+    {40, kWithSub}, {41}, {44}, {45, kWithSub}, {46}, {48}, {55}, {61},
+    {71}, {72, kWithSub}, {73}, {74}, {76}, {78, kWithSub}, {79, kWithSub},
+    {101, kWithSub}, {104, kWithSub}, {147}, {220},
+    {1003}, {1005}, {1008}, {1010}, {1201}, {1202}, {1203},
+    {1400}, {1401}, {1402}, {1403}, {1404}, {1701}, {1707},
+    {2302}, {2303}, {2306}, {2601}, {2700}, {2703}, {2800}};
 
 class GarbledReplies : public ::testing::Test {
 protected:
@@ -39,13 +58,12 @@
     std::uniform_int_distribution<int> byteValue(0, 255);
     std::uniform_int_distribution<size_t> length(0, 24);
     for (int round = 0; round < 12; ++round) {
-        for (int16_t command : kReplies) {
-            const bool withSub =
-                std::find(kRepliesWithSub.begin(), kRepliesWithSub.end(), command) != kRepliesWithSub.end();
-            for (int sub = 0; sub < (withSub ? 24 : 1); ++sub) {
+        for (const ReplyShape& reply : kReplies) {
+            for (int sub = 0; sub < reply.bodies(); ++sub) {
+                Bytes fields;
+                if (reply.withSub) fields.byte(int8_t(sub));
                 // Small numbers and short texts as often as noise, so that rows parse
                 // and reach the logic handler as well as failing half way.
-                Bytes fields;
                 for (size_t n = length(random); n > 0; --n) {
                     switch (byteValue(random) % 4) {
                     case 0:
@@ -62,9 +80,7 @@
                         break;
                     }
                 }
-                ByteVector body = fields.data();
-                if (withSub) body.insert(body.begin(), uint8_t(sub));
-                deliver(command, body);
+                deliver(reply.command, fields);
                 PortalEnvironment::runMainThread();
             }
         }
